The editor tests never create the editor with `isEditable: false`. The only check on that setting writes it after creation and expects the text view to stay editable, which would also pass if the editor ignored the setting completely. Please cover an editor that starts read-only:

- its text view is read-only and stays so after a later write;
- typed keys change nothing and report no change;
- the host's writes still arrive;
- the text can still be selected and copied.

The existing check should also show that an editor created editable still accepts typing after the late write.

The only test that touches `isEditable` is `FontAndEditableApplyAtCreationOnly`. It takes the editor from the running scene, writes `isEditable` as false, and expects the text view's `readOnly` to be false. That pins one half of the name, namely that a late write has no effect. The other half, that the value given at creation does have an effect, has no check.

The gap matters because the present check cannot tell a correct editor from a broken one. Suppose the editor dropped `isEditable` and always left its text view editable. The late write of false would still leave `readOnly` false, and the test would still pass. A host asking for a read-only editor would then get one the user can type into.

The cause lies in how the scene is built. `editorScene` is one constant with a fixed set of properties, and `SetUp()` passes it to `scene.show` as it is. A test body only runs after that, when the editor already exists, so no test can choose a creation-time property. The fixture therefore needs a way to say what the editor is created with.

I give the scene text a placeholder comment just below the `text` property, and the fixture a byte array named `initialProperties` that replaces it before the scene is shown. When the array is empty, the comment simply disappears and the editor is created with the properties it has today, so the existing tests keep the same editor. When it holds `isEditable: false`, that line becomes an ordinary QML property of the editor.

A second complete scene constant would also work, but it would duplicate the host's handlers and the log format, and the two copies could drift apart. Setting the property after `show` returns is no alternative, because that is exactly the late write the current test expects to have no effect. Text substitution is plain, but it reaches the one moment that counts, and a misspelt property would make the scene fail to load instead of passing unnoticed.

The timing of the fixture's own setup needs care. GoogleTest constructs the fixture, then calls `SetUp()`, then runs the body. A derived fixture can therefore fill `initialProperties` in its constructor, and the base `SetUp()` picks it up. `ReadOnlyEditorFixture` does just that and inherits everything else, including the `ASSERT_TRUE` checks on both pointers.

Typing is now needed in three tests, so I move the steps from the existing typing test into a fixture helper, `typeCommaAfterHello`. It focuses the text view, waits for the delayed select-all, puts the caret at 5 and sends a comma. The wait has to stay in front of the typing, since a select-all landing later would disturb the caret. Because an `ASSERT_TRUE` inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing selection still ends the test as it does now.

For the editable editor the values are the ones already pinned. The text starts as "Hello world", the comma goes in at 5, `editorText` becomes "Hello, world" and the caret moves to 6. I extend `FontAndEditableApplyAtCreationOnly` with the same typing after the late write of false. It then expects "Hello, world" and a log of "begin:Hello world" followed by "change:Hello, world". This says more than the `readOnly` flag alone: the view really does keep accepting keys.

For the read-only editor the same comma must leave "Hello world" in both the text view and `editorText`, with the caret still at 5. I send a second key as well, and the choice matters. Backspace after a comma would remove that comma again, so a view that wrongly accepted both keys would end up with the original text. Delete removes the space after the caret instead, so a wrongly editable view would end with "Hello,world" and fail the text check.

In that test I check the log only for "change:" entries. A read-only view that takes the focus may well report a begin, and nothing I know of the program settles whether it should. Pinning that here would turn a guess into a requirement. The absence of a change entry is what a host depends on, because no edit has taken place.

The first read-only test expects `readOnly` to be true right after the scene is shown, then writes `isEditable` as true and expects it to remain true. That is the mirror image of the existing case. Together the two tests separate the possible mistakes: ignoring the setting fails the first expectation, and following later writes fails the second one.

Read-only limits the user, not the host. The coordinator's contract says that its `update()` replaces a differing text in the view and that such a write is no edit, and it makes no exception for a read-only view. So the test writes "Another text" through `editorText`, waits until the text view shows it, and expects an empty log. The view has had no focus at that point, so an empty log is the right expectation.

The last case concerns what a read-only text is still good for. The first focus schedules its select-all without any condition on editability, according to the contract of `FirstFocusSelectAll`, so "Hello world" should become selected here too. The test then invokes `copy` and reads the clipboard. It first puts "something else" there, because otherwise a text left by an earlier test could hide a copy that did nothing.

I leave the font half of the existing test's name alone, since its property type still has to be checked before a scene can set it at creation. What remains to confirm by running is how the QML connects `isEditable` to `readOnly`. The existing test name states the intent clearly, so the new expectations probably describe the current behaviour, and they need no change outside the tests.

@@ -19,7 +19,8 @@
 
 using TellkitUITesting::TellkitScene;
 
-// The editor with a host that logs its handlers.
+// The editor with a host that logs its handlers. The fixture puts its initialProperties in place of
+// the comment "initial properties", so that they are there when the editor is created.
 const QByteArray editorScene = R"(
 import QtQuick
 import TellkitUI
@@ -31,6 +32,7 @@
         objectName: "editor"
         width: 300; height: 120
         text: "Hello world"
+        // initial properties
         onEditingChanged: parent.log = parent.log.concat(["begin:" + text])
         onTextChange: (value) => parent.log = parent.log.concat(["change:" + value])
         onCommit: parent.log = parent.log.concat(["end:" + text])
@@ -44,11 +46,16 @@
 // without asking for it.
 struct EditorFixture : ::testing::Test {
     TellkitScene scene;
+    // QML properties the editor is created with, besides its text. A derived fixture sets them in
+    // its constructor: SetUp() shows the scene, and a test body would come too late.
+    QByteArray initialProperties;
     QQuickItem* root = nullptr;
     QQuickItem* textView = nullptr;
 
     void SetUp() override {
-        root = scene.show(editorScene, {300, 160});
+        QByteArray qml = editorScene;
+        qml.replace("// initial properties", initialProperties);
+        root = scene.show(qml, {300, 160});
         ASSERT_TRUE(root);
         // A fatal failure in SetUp() keeps the test body from running, so the tests use both
         // pointers unchecked.
@@ -58,6 +65,15 @@
     QString selected() const { return textView->property("selectedText").toString(); }
     QStringList log() const { return root->property("log").toStringList(); }
     void focusElsewhere() { WexTesting::find<QQuickItem>(root, "elsewhere")->forceActiveFocus(); }
+    // Gives the text view its first focus, waits for the selection that follows, and types a comma
+    // after "Hello". Call it in ASSERT_NO_FATAL_FAILURE: without the selection nothing is typed.
+    void typeCommaAfterHello() {
+        textView->forceActiveFocus();
+        ASSERT_TRUE(WexTesting::waitFor([&] { return selected() == "Hello world"; }));
+        // Placing the caret drops the selection, so the comma does not replace the whole text.
+        textView->setProperty("cursorPosition", 5);
+        QTest::keyClick(scene.view.get(), Qt::Key_Comma);
+    }
 };
 
 TEST_F(EditorFixture, SelectsAllOnceATenthOfASecondAfterTheFirstFocus) {
@@ -78,12 +94,8 @@
 }
 
 TEST_F(EditorFixture, TypingFollowsTheBindingAndAWriteBackKeepsTheCaret) {
-    textView->forceActiveFocus();
-    ASSERT_TRUE(WexTesting::waitFor([&] { return selected() == "Hello world"; }));
-    // Placing the caret drops the selection, so the comma goes in after "Hello" instead of
-    // replacing the whole text, and the caret moves from 5 to 6.
-    textView->setProperty("cursorPosition", 5);
-    QTest::keyClick(scene.view.get(), Qt::Key_Comma);
+    // The comma moves the caret from 5 to 6.
+    ASSERT_NO_FATAL_FAILURE(typeCommaAfterHello());
     EXPECT_EQ(root->property("editorText").toString(), "Hello, world");
     EXPECT_EQ(textView->property("cursorPosition").toInt(), 6);
 
@@ -127,6 +139,49 @@
     auto* editor = WexTesting::find<QQuickItem>(root, "editor");
     editor->setProperty("isEditable", false);
     EXPECT_FALSE(textView->property("readOnly").toBool());
+    // The view still accepts keys, and the host still hears of the change.
+    ASSERT_NO_FATAL_FAILURE(typeCommaAfterHello());
+    EXPECT_EQ(root->property("editorText").toString(), "Hello, world");
+    EXPECT_EQ(log(), (QStringList{"begin:Hello world", "change:Hello, world"}));
+}
+
+// The same editor and host, with the editor created read-only.
+struct ReadOnlyEditorFixture : EditorFixture {
+    ReadOnlyEditorFixture() { initialProperties = "isEditable: false"; }
+};
+
+TEST_F(ReadOnlyEditorFixture, TheTextViewIsReadOnlyFromCreationOn) {
+    EXPECT_TRUE(textView->property("readOnly").toBool());
+    // A later write does not apply in this direction either.
+    auto* editor = WexTesting::find<QQuickItem>(root, "editor");
+    editor->setProperty("isEditable", true);
+    EXPECT_TRUE(textView->property("readOnly").toBool());
+}
+
+TEST_F(ReadOnlyEditorFixture, TypedKeysChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(typeCommaAfterHello());
+    // Delete and not Backspace: Backspace would take a wrongly typed comma out again and hide it.
+    QTest::keyClick(scene.view.get(), Qt::Key_Delete);
+    EXPECT_EQ(textView->property("text").toString(), "Hello world");
+    EXPECT_EQ(root->property("editorText").toString(), "Hello world");
+    EXPECT_EQ(textView->property("cursorPosition").toInt(), 5);
+    EXPECT_TRUE(log().filter(QString("change:")).isEmpty());
+}
+
+TEST_F(ReadOnlyEditorFixture, AHostWriteStillReachesTheTextView) {
+    // Read-only limits the user, not the host.
+    root->setProperty("editorText", "Another text");
+    ASSERT_TRUE(WexTesting::waitFor([&] { return textView->property("text").toString() == "Another text"; }));
+    EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(ReadOnlyEditorFixture, TheTextCanStillBeSelectedAndCopied) {
+    // Another text first, so that one left by an earlier test cannot pass for this copy.
+    QGuiApplication::clipboard()->setText("something else");
+    textView->forceActiveFocus();
+    ASSERT_TRUE(WexTesting::waitFor([&] { return selected() == "Hello world"; }));
+    QMetaObject::invokeMethod(textView, "copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hello world");
 }
 
 TEST(MacEditorCoordinator, ACallbackFromAnythingButATextViewDoesNothing) {
